The pair dump benchmark and its stdio floor measure one case only: a 320x240 display with nsegs 1. The gain file grows with the segment count and the image files with the display, so the numbers say nothing about how a dump scales or how far it stays from the floor on other devices. Please have both measurements also run at 160x120 with nsegs 1, and at 320x240 with nsegs 8 and 64, with results labelled by width, height and nsegs. BM_PairDump and BM_StdioFloor must keep their names and their present case, so earlier results stay comparable.

The benchmark builds one Setup and keeps it in a function-local static. Its constructor writes nsegs as the literal 1, sets the display to 320 by 240 and the sensor to 160 by 120, and fills in the pixel and byte counts as literals too. Both BM_PairDump and BM_StdioFloor take that single object, so there is no way to ask for any other case without editing the numbers by hand.

That matters because the amount written is not constant. The capture format gives the gain file nsegs * 76800 bytes, while the sensor frames, gray and rgb follow the display size. At nsegs 1 the gain file is 76800 bytes, smaller than the 230400-byte rgb image. At nsegs 64 it is 4915200 bytes and probably dominates the dump. A single point near the small end cannot show whether the cost is per file or per byte.

Changing the literal for nsegs alone would not be enough. The device vector is 0x60000 bytes, which is 393216, and the gain table starts at 0x41870, which is 268400. One segment ends at 345200 and fits. Eight segments end at 882800, well past the vector, so the dump would read whatever the heap holds there, or get only the readable prefix. The device memory therefore has to be sized from the segment count, and I keep 0x60000 as its minimum so that the present case has the same record as before.

The floor has the same kind of hidden limit. It writes every file from a source buffer of 1 << 20 bytes, and fwrite is given the size of the file it imitates. With a gain file of 4915200 bytes, that call would read far beyond the 1048576 bytes the buffer has. I size the buffer from the largest file in the written list instead, which is right for any case and needs no second constant to maintain.

I describe a case by the three values that determine the sizes: display width, display height and nsegs. The sensor size is not a separate input, because the format derives it by halving the display. For the context I use settleGeometry and the byte count functions of capfmt rather than repeating the arithmetic. For 320x240 they give 160x120, 76800 display pixels, 19200 sensor pixels, 38400 raw bytes and 76800 map bytes, which are exactly the literals in the constructor now.

For 160x120 the same functions give an 80x60 sensor, 19200 display pixels, 4800 sensor pixels, 9600 raw bytes and 19200 map bytes. The delegate image becomes 57600 bytes instead of 230400. The capture buffers and the pool stay at their 320x240 sizes, and a smaller case simply uses the front of them. This also leaves room if a step still looks at a fixed sample position that lies outside the smaller display.

I do not go above 320x240. The frame delegate keeps at most 320 x 240 x 3 bytes, so a larger image would be refused and the dump would silently write the image of whichever case ran before it. The pool slots of 76800 bytes are also exactly one sensor map at this display size. I would rather state that limit as a compile-time check on the case table than leave it to be discovered by a later addition. The same check keeps nsegs within the limits under which a gain file is written at all.

With several cases alive, two pieces of state need care, because they belong to the process and not to a Setup: g_dir and the delegate's last image. Today the constructor sets both, which works only because there is one Setup. If the constructor kept doing it, the most recently built case would own them, and a later run of an earlier case would write into the wrong directory with the wrong callback image. Google Benchmark calls a benchmark function several times while it settles the iteration count, and it can interleave repetitions, so I cannot rely on construction order.

So I move these two assignments into a member that setup calls every time it hands out a case. This happens before the timed loop, so it costs the measurement nothing. The setups themselves live in a static std::map keyed by the case. Map nodes do not move, which keeps the c_str() pointer in g_dir and the data pointers in the context valid, and try_emplace builds each Setup in place, so no copy can remove the temporary directories early.

I considered building a fresh Setup on each call instead of keeping them. That would allocate and fill several megabytes and create two directories for every calibration call, and the floor would have to repeat its preparatory dump each time. Keeping the setups preserves the once-only preparation that the static object gives now. The price is that a few cases stay in memory until exit, at most about five megabytes for the device record of the nsegs 64 case, which is acceptable in a benchmark.

The other choice is how to register the cases. Giving BM_PairDump arguments directly would be shorter, but its reported name would then gain a suffix and any comparison with earlier results by name would break. I therefore put the two bodies into ordinary functions that take a case, leave BM_PairDump and BM_StdioFloor as thin wrappers for the present case, and register two further benchmarks with named arguments. One visible effect is that a filter on the text BM_PairDump now selects the new runs as well.

Both argument lists have to be identical, otherwise a dump row could lack its floor row. One table feeds both registrations through Apply. I write the callback as a generic lambda so that it does not need to spell the library's internal type for a registered benchmark, and the labels w, h and nsegs make each result line readable without looking up the argument order.

Taking the nsegs 8 case through, the device record is 882800 bytes, nsegs reads as 8, and the gain file should come out at 614400 bytes. The floor then finds that size in the directory and allocates 614400 bytes of source, since the rgb image at 230400 is smaller. For the present case the device stays at 393216 bytes, and the source buffer shrinks from 1048576 bytes to the largest file, while every file it writes keeps its name and size.

The file is a benchmark and asserts nothing at run time, so the checks worth making are on its output. The files counter of a dump row and its floor row should agree for the same case, and so should the bytes per iteration that their throughput is computed from. Between nsegs 8 and 64 the total should grow by 56 segments of 76800 bytes, plus 112 bytes for the thr file, which holds 2 * nsegs bytes in this range. The two old names should still appear without any suffix.

@@ -1,13 +1,18 @@
-// One pair's full dump (all five steps) at 320x240 with nsegs 1 against a
-// device record in the benchmark's own memory, next to the floor of writing
-// the same bytes to the same number of files with plain stdio.
+// One pair's full dump (all five steps) against a device record in the
+// benchmark's own memory, next to the floor of writing the same bytes to the
+// same number of files with plain stdio. BM_PairDump and BM_StdioFloor run at
+// 320x240 with nsegs 1; BM_PairDumpSizes and BM_StdioFloorSizes repeat them
+// for the other display sizes and segment counts of kOtherCases.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,9 +36,35 @@
   return 1;
 }
 
-// SDK-side memory and the capture context over it, set up once.
+// What sizes a pair's files: the display, which the sensor's size follows
+// from, and the segment count behind the thr and gain files.
+struct DumpCase {
+  int32_t dispW, dispH;
+  uint32_t nsegs;
+  auto operator<=>(const DumpCase&) const = default;
+};
+
+constexpr DumpCase kReferenceCase = {320, 240, 1};
+constexpr DumpCase kOtherCases[] = {{160, 120, 1}, {320, 240, 8}, {320, 240, 64}};
+
+// Whether Setup's buffers and the delegate can hold the display, and the
+// dump writes a gain file for the segment count.
+constexpr bool caseFits(const DumpCase& c) {
+  return c.dispW <= 320 && c.dispH <= 240 && c.nsegs <= capfmt::kGainMaxSegs &&
+         c.nsegs * capfmt::kSegmentBytes <= capfmt::kGainMaxBytes;
+}
+static_assert(caseFits(kReferenceCase) && std::all_of(std::begin(kOtherCases), std::end(kOtherCases), caseFits));
+
+// The device record with the whole gain table inside it.
+size_t deviceBytes(uint32_t nsegs) {
+  const size_t gainEnd = dev::kGainp + static_cast<size_t>(nsegs) * capfmt::kSegmentBytes;
+  return std::max<size_t>(0x60000, gainEnd);
+}
+
+// SDK-side memory and the capture context over it, set up once per case. The
+// buffers have room for 320x240; a smaller display uses the front of them.
 struct Setup {
-  std::vector<unsigned char> device = std::vector<unsigned char>(0x60000, 0x11);
+  std::vector<unsigned char> device;
   std::vector<unsigned char> image = std::vector<unsigned char>(0xa0000, 0x22);
   std::vector<unsigned char> pool = std::vector<unsigned char>(16 * 76800, 0x33);
   std::vector<unsigned char> gray, rgb, pal;
@@ -44,10 +75,10 @@
   std::string dumpDir, floorDir;
   std::vector<std::pair<std::string, size_t>> written;  // the files one pair leaves
 
-  Setup() {
+  explicit Setup(const DumpCase& c) : device(deviceBytes(c.nsegs), 0x11) {
     unsigned char* d = device.data();
     const auto buffer = [&](int i) { return reinterpret_cast<uintptr_t>(pool.data()) + static_cast<uintptr_t>(i) * 76800; };
-    putU32(d + dev::kNsegs, 1);
+    putU32(d + dev::kNsegs, c.nsegs);
     for (int i = 0; i < 8; ++i) putU64(d + dev::kPtrs418x + 8 * i, buffer(i));
     putU64(d + dev::kRefp, buffer(8));
     putU64(d + dev::kF20, buffer(9));
@@ -63,17 +94,26 @@
     ctx.coreBase = reinterpret_cast<uintptr_t>(image.data());
     ctx.channelEntry = channelEntry(ctx.coreBase, 0);
     putPtr(ctx.channelEntry, buffer(14));  // stream record
-    ctx.dispW = 320, ctx.dispH = 240, ctx.sensW = 160, ctx.sensH = 120;
-    ctx.dispPixels = 76800, ctx.sensPixels = 19200, ctx.rawBytes = 38400, ctx.mapBytes = 76800;
+    const capfmt::Geometry geo = capfmt::settleGeometry(c.dispW, c.dispH);
+    ctx.dispW = geo.dispW, ctx.dispH = geo.dispH, ctx.sensW = geo.sensW, ctx.sensH = geo.sensH;
+    ctx.dispPixels = static_cast<int64_t>(capfmt::displayPixels(geo));
+    ctx.sensPixels = static_cast<int32_t>(capfmt::sensorPixels(geo));
+    ctx.rawBytes = static_cast<size_t>(capfmt::rawFrameBytes(geo));
+    ctx.mapBytes = static_cast<size_t>(capfmt::sensorMapBytes(geo));
     gray.assign(76800, 1), rgb.assign(230400, 2), raw.assign(19200, 3), pal.assign(1024, 4), temp.assign(76800, 5);
     ctx.gray = gray.data(), ctx.rgb = rgb.data(), ctx.raw = raw.data(), ctx.pal = pal.data(), ctx.temp = temp.data();
     api.MAG_GetOutputColorBardata = colourBar;
     api.ReadTemperatureAtPoint = pointTemperatureStub;
-    onIR(rgb.data(), 320, 240, 3);  // the delegate's image, as a frame hands it in
 
     dumpDir = makeTempDir("irprobe-bench-dump");
     floorDir = makeTempDir("irprobe-bench-floor");
+  }
+
+  // Makes this the case that a dump writes: the output directory and the
+  // delegate's image belong to the process, not to the context.
+  void activate() {
     g_dir = dumpDir.c_str();
+    onIR(rgb.data(), ctx.dispW, ctx.dispH, 3);  // the delegate's image, as a frame hands it in
   }
 
   ~Setup() {
@@ -82,8 +122,11 @@
   }
 };
 
-Setup& setup() {
-  static Setup s;
+// The case's setup, built on first use and active on return.
+Setup& setup(const DumpCase& c) {
+  static std::map<DumpCase, Setup> setups;
+  Setup& s = setups.try_emplace(c, c).first->second;
+  s.activate();
   return s;
 }
 
@@ -113,8 +156,19 @@
   }
 };
 
-void BM_PairDump(benchmark::State& state) {
-  Setup& s = setup();
+// Registers kOtherCases as arguments, and reads one back in a run.
+constexpr auto addCases = [](auto* bench) {
+  bench->ArgNames({"w", "h", "nsegs"});
+  for (const DumpCase& c : kOtherCases) bench->Args({c.dispW, c.dispH, c.nsegs});
+};
+
+DumpCase caseOf(const benchmark::State& state) {
+  return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+          static_cast<uint32_t>(state.range(2))};
+}
+
+void runPairDump(benchmark::State& state, const DumpCase& c) {
+  Setup& s = setup(c);
   QuietStdout quiet;
   for (auto _ : state) dumpOnePair(s);
   size_t bytes = 0;
@@ -122,21 +176,29 @@
   state.counters["files"] = static_cast<double>(std::distance(std::filesystem::directory_iterator(s.dumpDir), {}));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_PairDump(benchmark::State& state) { runPairDump(state, kReferenceCase); }
 BENCHMARK(BM_PairDump)->Unit(benchmark::kMicrosecond);
+
+void BM_PairDumpSizes(benchmark::State& state) { runPairDump(state, caseOf(state)); }
+BENCHMARK(BM_PairDumpSizes)->Apply(addCases)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same file names and sizes, each opened, written once and
 // closed with stdio from a buffer already in memory.
-void BM_StdioFloor(benchmark::State& state) {
-  Setup& s = setup();
+void runStdioFloor(benchmark::State& state, const DumpCase& c) {
+  Setup& s = setup(c);
   if (s.written.empty()) {
     QuietStdout quiet;
     dumpOnePair(s);
     for (const auto& f : std::filesystem::directory_iterator(s.dumpDir))
       s.written.emplace_back(s.floorDir + "/" + f.path().filename().string(), f.file_size());
   }
-  std::vector<unsigned char> source(1 << 20, 0x44);
-  size_t bytes = 0;
-  for (const auto& f : s.written) bytes += f.second;
+  size_t bytes = 0, largest = 0;
+  for (const auto& f : s.written) {
+    bytes += f.second;
+    largest = std::max(largest, f.second);
+  }
+  const std::vector<unsigned char> source(largest, 0x44);
   for (auto _ : state) {
     for (const auto& [path, size] : s.written) {
       FILE* f = fopen(path.c_str(), "wb");
@@ -148,6 +210,11 @@
   state.counters["files"] = static_cast<double>(s.written.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_StdioFloor(benchmark::State& state) { runStdioFloor(state, kReferenceCase); }
 BENCHMARK(BM_StdioFloor)->Unit(benchmark::kMicrosecond);
 
+void BM_StdioFloorSizes(benchmark::State& state) { runStdioFloor(state, caseOf(state)); }
+BENCHMARK(BM_StdioFloorSizes)->Apply(addCases)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
